The flush is documented to replace the configuration file atomically: it writes a sibling file and renames it over the old one. The flush tests barely check that. Leftover files are looked for in only one case, where the file did not exist before, and no check notices a flush that overwrites the existing file in place. Extend the flush tests so that a stray file in the directory fails them, a reader with the old file open still gets its complete text, and a symbolic link keeps its target, including one in another directory. The present checks must stay.

The store promises that a flush replaces the file atomically: a sibling file is written, synced and renamed over the real one, and a symbolic link is followed to the file it names. Two things can go wrong there without the final text being wrong. The sibling can stay behind, or the flush can skip the rename and overwrite the file in place. I want the flush tests to notice both.

Today the only look at the directory is in the case that writes into "later". It counts the entries with std::distance and expects 1. That flush creates a file where none existed, so it says nothing about replacing one. The owner-and-mode case does rewrite an existing file, but it ends by comparing the owner, the group, the mode and the text. None of those changes if an extra file lies next to c.conf.

Take a flush that writes its sibling, copies it over c.conf and forgets to delete it. With k changed to 2, the owner case reads "[S]\nk=2\n" and passes as it stands, although the directory holds c.conf and the sibling. If the test also compares the directory's names with a list that holds just "c.conf", the same flush fails, and the failure message shows the name of the stray file.

Because several cases need that listing, I turn CfgFlushTest from an alias of CfgTest into a class derived from it and give it a Names helper. Everything the tests take from CfgTest stays available through inheritance, and the suite keeps its name. The helper belongs in this fixture and not in the shared one, since leftovers are a concern of flushing. It sorts the names because directory_iterator promises no order, and the comparison would otherwise depend on the file system.

I prefer names to the existing count for the sake of the failure output. A count of 2 says that something is there but not what. In the "later" case, the text of later/c.conf is already read just before, so a list that equals "c.conf" covers everything the count of 1 covered. The old check is therefore replaced by one that is at least as strict, and its comment about nothing but the file being left in the directory remains true.

The listing also suits the case in which nothing was written. Its inode comparison catches a replacement of the file, but a flush that prepares a sibling first and only then finds that there is nothing to save would still pass. The scratch directory is fresh for each test, so the one name expected there is "c.conf". The case for a newly created file gets the same check. It also gets a check of the text, "[S]\nk=1\n\n", because at present it ends with the mode and would accept an empty file. The empty line at the end follows from the way a new section is appended.

The in-place overwrite needs a different kind of check. I considered comparing inodes before and after and expecting them to differ, which would mirror the check for the untouched file. What matters to other programs, however, is what a reader sees, so I test that directly. The test opens c.conf with an ifstream before the flush and reads from it only afterwards. A renamed-over file stays alive for whoever has it open, so the reader must get "[S]\nk=1\n" while the path gives "[S]\nk=2\n".

With an in-place overwrite, the same reader would start at offset 0 of the same file and get "[S]\nk=2\n", so the comparison fails. The order of the steps is important: if the stream had read anything before the flush, its buffer could hold the old text and hide the fault. For that reason the test does no more than check that the stream is open before it writes and flushes. This does not prove that the file is synced or that a crash is survived. A unit test like this one cannot easily show that, and I leave it out.

For links, the current case checks that link.conf is still a symlink and that real.conf has the new text. A flush that deleted the link and created another one, for example with an absolute target, would pass. I add a check that the link's stored target is still "real.conf", and that the directory holds exactly link.conf and real.conf.

In that case the link and its target share a directory, so it cannot tell the two places apart. A second link case puts the target at data/real.conf. After the flush, the scratch directory must hold "data" and "link.conf", and "data" must hold just "real.conf". A flush that mistakes the link's directory for the target's, or leaves its sibling in either one, is caught. The relative target is resolved from the directory of the link, as the existing case already requires.

The rest is small. The helper needs the algorithm and vector headers, and the reader test needs fstream and iterator. The two-name lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Every new expectation comes from the documented behaviour of the flush or from an existing check, so the store itself needs no change.

@@ -2,13 +2,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cfgtest.h"
 
 namespace {
 
-using CfgFlushTest = CfgTest;
+class CfgFlushTest : public CfgTest {
+ protected:
+  /// The sorted names in the scratch directory, or in its folder `sub`. A sibling file that a
+  /// flush left behind shows up here.
+  std::vector<std::string> Names(const std::string& sub = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / sub)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // A handle that was only read from has nothing to save. Its flush returns 0 and must not touch a
 // file that another writer changed in the meantime.
@@ -26,6 +42,8 @@
   // Comparing inodes catches a replace-by-rename even if the text happened to match, so the flush
   // must not have swapped in a new file at all.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Nor may it have prepared a new file and left it there.
+  EXPECT_EQ(Names(), std::vector<std::string>{"c.conf"});
 }
 
 // The directory "later" does not exist yet, so the first flush cannot create the file.
@@ -49,9 +67,7 @@
   // tests.
   EXPECT_EQ(Read("later/c.conf"), "[S]\nk=1\n\n");
   // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "later"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names("later"), std::vector<std::string>{"c.conf"});
 }
 
 TEST_F(CfgFlushTest, OwnerAndModeSurvive) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(st.st_gid, 5678u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Read("c.conf"), "[S]\nk=2\n");
+  // Replacing an existing file leaves no sibling behind either.
+  EXPECT_EQ(Names(), std::vector<std::string>{"c.conf"});
 }
 
 TEST_F(CfgFlushTest, NewFileGetsThePlainCreateMode) {
@@ -84,6 +102,8 @@
   struct stat st {};
   ASSERT_EQ(stat(PathOf("new.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Read("new.conf"), "[S]\nk=1\n\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.conf"});
 }
 
 // Flushing through a symlink must write the target, real.conf, and leave link.conf a link instead
@@ -96,6 +116,36 @@
   ASSERT_EQ(CfgFlush(cfg.get()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.conf"));
   EXPECT_EQ(Read("real.conf"), "[S]\nk=2\n");
+  // The link still holds the relative target it was made with.
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.conf").string(), "real.conf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.conf", "real.conf"}));
+}
+
+// With the target in another directory, neither that directory nor the link's own may keep
+// anything from the flush.
+TEST_F(CfgFlushTest, ALinkIntoAnotherDirectoryIsFollowed) {
+  Write("data/real.conf", "[S]\nk=1\n");
+  std::filesystem::create_symlink("data/real.conf", dir_ / "link.conf");
+  CfgPtr cfg(CfgOpen(PathOf("link.conf").c_str()));
+  ASSERT_EQ(CfgWriteString(cfg.get(), "S", "k", "2"), 0);
+  ASSERT_EQ(CfgFlush(cfg.get()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.conf"));
+  EXPECT_EQ(Read("data/real.conf"), "[S]\nk=2\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.conf"}));
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"real.conf"});
+}
+
+// The new file is renamed over the old one, so whoever has the old one open keeps its whole text.
+TEST_F(CfgFlushTest, AnOpenReaderKeepsTheOldText) {
+  auto cfg = Open("[S]\nk=1\n");
+  // Nothing is read before the flush, so the stream cannot answer from its buffer.
+  std::ifstream reader(PathOf("c.conf"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(CfgWriteString(cfg.get(), "S", "k", "2"), 0);
+  ASSERT_EQ(CfgFlush(cfg.get()), 0);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "[S]\nk=1\n");
+  EXPECT_EQ(Read("c.conf"), "[S]\nk=2\n");
 }
 
 }  // namespace
